In the settings panel, the sound button and the analytics button sit 10 units further right than the pairs of choice buttons, though they are meant to span the same width. Line them up with the pairs.

The panel is also awkward to extend. Rows are placed by literal numbers, the card's height is worked out by hand, and the two on/off rows repeat the same code. Inserting a setting should not mean renumbering the rows below it or recalculating the card. Apart from those two buttons, today's layout, object names, captions and tap behaviour must stay as they are.

The panel hangs its controls in rows 150 apart, starting 220 below the card's top edge. Each row is identified by an integer literal at the call that builds it: 0 and 1 for the volumes, 2 for the sound, 3 and 4 for the two pairs, 5 for analytics, 6 for copy and paste, and 7 for the message. Nothing ties these numbers together, so the order of the rows exists only as a set of literals that happen to agree.

The card's height depends on the same numbers. `CardSize` is 960 by 1550, and the comment above it explains that the message in row 7 ends at 1345 and the reset button begins at 1390. It then warns that another row needs a card about 150 taller. That is a calculation the compiler could do, but at present whoever adds a setting has to notice the comment and repeat it.

There is also a visible fault. The sound and analytics buttons are 480 wide, and the comment says this is two choices and their gap. Their centre is at `-60 - ChoiceSize.x`, which is -290 from the card's right edge. Half of 480 is 240, so each button runs from -530 to -50. A pair has its centres at -425 and -175 with buttons 230 wide, so it runs from -540 to -60. The width is right, but the centre leaves out half of the 20 gap.

The cause is that each placement works out a centre from margins and widths in its own expression. The pair's expression includes the gap and the single button's does not. I want one place that takes the distance of a button's right edge from the card's edge, together with the button's size, and derives the centre. With a margin of 60 and a width of 480 the centre becomes -300, and the button runs from -540 to -60, exactly like the pair. Its left edge is then 420 from the card's left side, which is where the comment on `RowTitle` says the widest controls begin.

For the order of the rows I choose a scoped enumeration, `Row`, listed from top to bottom. `RowY` takes a `Row` instead of an `int`, so a bare number no longer compiles as a row. The position formula itself stays, so Effects is at -220, Numbers at -670 and Message at -1270, the values of rows 0, 3 and 7 today. Inserting an entry before `Save` moves `Save` and `Message` down by 150 without touching their calls.

A running counter that advances with each builder call would also remove the literals. I decide against it because the card has to be given its size before the controls are put on it, while a counter knows the number of rows only at the end. The enumeration is known at compile time, so `RowY` can be `constexpr` and the height can follow from it.

The height then becomes a sum: the message's lower end, a free space of 45, half of the reset button, and the distance of that button's centre from the bottom. The message is centred at -1290 and is 110 tall, so it ends at 1345. Adding 45, 60 and 100 gives 1550, which is today's height. With one more setting before the message the same sum gives 1700, whereas today the card would stay at 1550 until somebody changed it. The sum is only right while `Message` is the last row, so the comment on `Row` has to say so.

The next awkward point is how controls reach `UISettings`. `ChoiceRow` returns a pair, and its own comment warns that swapping the two would hand the panel the wrong button for each choice. The caller unpacks the pair and assigns two fields, and the volume and on/off rows have assignments of their own. I prefer to describe a button together with the field it belongs to, using a pointer to member. The file already passes `change` in that style, so this adds no new idiom.

A small `SettingButton` structure therefore carries the name, the caption, the field and the tap handler. `PlaceInRow` creates the button, places it and stores it in that field. `ChoiceRow` calls it twice and the new `SwitchRow` calls it once, so the sound and analytics rows no longer repeat their title, creation, placement and assignment. `VolumeRow` gets a matching `shown` parameter for its text, and then none of the row builders returns anything that the caller has to store.

This does not make every mix-up impossible. A call can still name the effects field beside the ambience method, because both have valid types. The two names now stand in one argument list, though, where a mismatch is easy to spot, and I keep a short comment about it there. Left and right in a pair no longer decide which field receives which button, because each description carries its own field.

Object names need care, since scripts or tests may look controls up by name. The titles of the pairs keep taking the first button's name plus "Title". For an on/off row I build the name from the visible title, which gives "SoundTitle" and "AnalyticsTitle" as now. Deriving it from the button instead would produce "MuteButtonTitle", a needless change. The title of each row is still created before its buttons, and the rows are still built from top to bottom, so the order of the card's children stays the same.

The lifetime rules do not change either. The handlers still capture the address of `settings`, and the volume handlers still copy the panel's pointer and the method pointer. The pointers to members are used only while building. `SettingButton` is passed by constant reference, so its `std::function` is copied into the button rather than moved. That happens once per button, which is negligible. Since the file now stores `std::function` in a structure of its own, I include `<functional>` directly.

The save buttons and the message keep their extra offset of 20 below the grid. I give those two positions names, because the message's position is needed both for placing it and for the card's height. The same holds for the message's size and for the reset button's distance from the bottom. If the placement and the height used separate literals, they could drift apart again. `BuildSettingsPanel` keeps its parameters, so the HUD's call with the scene, the HUD object and the strip still compiles as it is.

A test should build the panel and check the rectangles by object name. "MuteButton" and "AnalyticsButton" should be centred at -300 with a width of 480, "NotationLetters" at -425 and "NotationScientific" at -175, and the card should measure 960 by 1550. It should also check that each `UISettings` field points to the object with the expected name, for example that `ScientificButton` is "NotationScientific" and `AmbienceVolumeText` is "AmbienceVolumeText". Those checks cover both the alignment and the wiring that moves into the row builders.

@@ -2,10 +2,11 @@
  * Builds the settings panel, the question asked before a reset, and the gear in the money strip
  * that opens and closes the panel. A single UISettings component on the panel takes all the
  * clicks, and gets pointers to the texts and buttons whose look depends on a setting. The controls
- * hang in numbered rows from the top of one card, while the reset button hangs from its bottom. No
+ * hang from the top of one card in the order of Row, while the reset button hangs from its bottom. No
  * setting is read or changed while building: the handlers run on a tap and need the UISettings to
  * be still alive.
  */
+#include <functional>
 #include <string>
 
 #include "platform/Button.h"
@@ -22,10 +23,12 @@
 using zt::Vec2;
 
 namespace {
-// The height must hold what hangs from both edges. The message in row 7 ends 1345 below the top,
-// and the reset button, 120 tall and centred 100 above the bottom, begins at 1390. Another row of
-// 150 needs a card about that much taller.
-constexpr Vec2 CardSize{960, 1550};
+// The rows of the card from top to bottom. A row added here moves those after it down and makes the
+// card taller. Message stays last, since the card's height is measured from it.
+enum class Row { Effects, Ambience, Sound, Numbers, FrameRate, Analytics, Save, Message };
+// The free space right of the pairs and switches, and between the two buttons of a pair.
+constexpr float RightMargin = 60;
+constexpr float ChoiceGap = 20;
 // Step and choice buttons are 110 tall, which leaves 40 free between one row and the next.
 constexpr float RowHeight = 150;
 constexpr float FirstRowAt = -220;
@@ -39,52 +42,72 @@
 constexpr float HudGearAt = 420;  // its centre from the strip's right edge
 
 // The middle of a row, measured from the card's top edge and therefore negative. Rows count from
-// 0: row 0 is at -220, row 3 at -670 and row 7 at -1270.
-float RowY(int row) { return FirstRowAt - RowHeight * static_cast<float>(row); }
+// 0: Effects is at -220, Numbers at -670 and Message at -1270.
+constexpr float RowY(Row row) { return FirstRowAt - RowHeight * static_cast<float>(row); }
+
+// The save buttons and the message sit 20 lower than the grid to set them off from the settings.
+constexpr float SaveAt = RowY(Row::Save) - 20;
+constexpr float MessageAt = RowY(Row::Message) - 20;
+constexpr Vec2 MessageSize{860, 110};
+constexpr float ResetAt = 100;  // the reset button's centre from the card's bottom edge
+// The height holds what hangs from both edges: the rows down to the message's lower end, 45 free,
+// then the reset button and the space under it. With the rows above it comes to 1550.
+constexpr Vec2 CardSize{960, MessageSize.y / 2 - MessageAt + 45 + WideSize.y / 2 + ResetAt};
 
 // The pivot is at the middle of the left side, so titles of any length start 60 from the card's
 // edge. The box ends at 400, and the widest controls begin at 420.
-zt::Text& RowTitle(Scene& scene, GameObject& card, const std::string& name, const std::string& title, int row) {
+zt::Text& RowTitle(Scene& scene, GameObject& card, const std::string& name, const std::string& title, Row row) {
     auto& t = Label(scene, name, card, title, BodyFont, Ink, zt::TextAnchor::MiddleLeft, true);
     Place(t.gameObject(), {0, 1}, {60, RowY(row)}, {340, 90}, {0, 0.5f});
     return t;
 }
 
 // A volume: its name, a minus, the percent and a plus.
-zt::Text& VolumeRow(Scene& scene, GameObject& card, UISettings& panel, const std::string& prefix, const std::string& title,
-                    int row, void (UISettings::*change)(int)) {
+void VolumeRow(Scene& scene, GameObject& card, UISettings& panel, Row row, const std::string& prefix, const std::string& title,
+               zt::Text* UISettings::*shown, void (UISettings::*change)(int)) {
     // `change` is the UISettings method for this volume. Both buttons call it with a direction
     // only, -1 or 1, so the size of a step is decided there. The handlers copy the panel's pointer
     // and `change`, because they run long after this function has returned.
     RowTitle(scene, card, prefix + "Title", title, row);
     auto& down = MakeButton(scene, prefix + "Down", card, Sprites::Button, Blue, "-", [p = &panel, change] { (p->*change)(-1); });
     Place(down.gameObject(), {1, 1}, {-400, RowY(row)}, StepButtonSize);
-    // Left empty, since the percent is written by the panel through the returned reference. Its
+    // Left empty, since the percent is written by the panel through its field `shown`. The text's
     // box fits between the two buttons with 10 to spare on each side.
     auto& value = Label(scene, prefix + "Text", card, "", BodyFont, Ink, zt::TextAnchor::MiddleCenter, true);
     Place(value.gameObject(), {1, 1}, {-250, RowY(row)}, {160, 90});
     auto& up = MakeButton(scene, prefix + "Up", card, Sprites::Button, Blue, "+", [p = &panel, change] { (p->*change)(1); });
     Place(up.gameObject(), {1, 1}, {-100, RowY(row)}, StepButtonSize);
-    return value;
+    panel.*shown = &value;
 }
 
-// Two buttons of which one is chosen.
-std::pair<zt::Button*, zt::Button*> ChoiceRow(Scene& scene, GameObject& card, const std::string& title, int row,
-                                              const std::string& first, const std::string& firstCaption, std::function<void()> chooseFirst,
-                                              const std::string& second, const std::string& secondCaption,
-                                              std::function<void()> chooseSecond) {
+// A button whose look depends on a setting: the panel keeps it in `field`, and `tap` runs on a tap.
+struct SettingButton {
+    std::string name, caption;
+    zt::Button* UISettings::*field;
+    std::function<void()> tap;
+};
+
+// Puts a button in a row, its right edge `right` away from the card's.
+void PlaceInRow(Scene& scene, GameObject& card, UISettings& panel, Row row, const SettingButton& button, float right, Vec2 size) {
+    auto& b = MakeButton(scene, button.name, card, ChoiceLook.sprite, ChoiceLook.tint, button.caption, button.tap);
+    Place(b.gameObject(), {1, 1}, {-right - size.x / 2, RowY(row)}, size);
+    panel.*(button.field) = &b;
+}
+
+// Two buttons of which one is chosen, the first on the left. Their centres come to -425 and -175.
+void ChoiceRow(Scene& scene, GameObject& card, UISettings& panel, Row row, const std::string& title,
+               const SettingButton& first, const SettingButton& second) {
     // The title object is named after the first button, so that name has to differ from row to row
     // to keep the titles apart.
-    RowTitle(scene, card, first + "Title", title, row);
-    auto& a = MakeButton(scene, first, card, ChoiceLook.sprite, ChoiceLook.tint, firstCaption, std::move(chooseFirst));
-    // Placed from the right edge inwards: a margin of 60, the second button of 230, a gap of 20,
-    // then half of this one. Its centre comes to -425 and the second's to -175.
-    Place(a.gameObject(), {1, 1}, {-60 - ChoiceSize.x * 1.5f - 20, RowY(row)}, ChoiceSize);
-    auto& b = MakeButton(scene, second, card, ChoiceLook.sprite, ChoiceLook.tint, secondCaption, std::move(chooseSecond));
-    Place(b.gameObject(), {1, 1}, {-60 - ChoiceSize.x / 2, RowY(row)}, ChoiceSize);
-    // The order matters: callers unpack the pair as first and second, and swapping them would hand
-    // the panel the wrong button for each choice.
-    return {&a, &b};
+    RowTitle(scene, card, first.name + "Title", title, row);
+    PlaceInRow(scene, card, panel, row, first, RightMargin + ChoiceSize.x + ChoiceGap, ChoiceSize);
+    PlaceInRow(scene, card, panel, row, second, RightMargin, ChoiceSize);
+}
+
+// One button in place of a pair, with the same outer edges: it is 2 * 230 + 20 = 480 wide.
+void SwitchRow(Scene& scene, GameObject& card, UISettings& panel, Row row, const std::string& title, const SettingButton& button) {
+    RowTitle(scene, card, title + "Title", title, row);
+    PlaceInRow(scene, card, panel, row, button, RightMargin, {ChoiceSize.x * 2 + ChoiceGap, ChoiceSize.y});
 }
 
 // The second step of a reset. The button on the card only calls AskReset, and ConfirmReset is
@@ -121,44 +144,34 @@
     auto& close = IconButton(scene, "CloseSettingsPanel", card, GreyLook, Sprites::IconClose, 28, [s = &settings] { s->Close(); });
     Place(close.gameObject(), {1, 1}, {-80, -80}, {MinTouch + 24, MinTouch + 24});
 
-    // Each row's text must go to the field that matches its method, or a tap on one volume would
-    // be shown beside the other.
-    settings.EffectsVolumeText = &VolumeRow(scene, card, settings, "EffectsVolume", "Effects", 0, &UISettings::ChangeEffectsVolume);
-    settings.AmbienceVolumeText = &VolumeRow(scene, card, settings, "AmbienceVolume", "Ambience", 1, &UISettings::ChangeAmbienceVolume);
-    RowTitle(scene, card, "SoundTitle", "Sound", 2);
-    // One button in place of a pair, as wide as two choices and their gap: 2 * 230 + 20 = 480. The
-    // analytics row does the same.
-    auto& mute = MakeButton(scene, "MuteButton", card, ChoiceLook.sprite, ChoiceLook.tint, "SOUND ON", [s = &settings] { s->ToggleMute(); });
-    Place(mute.gameObject(), {1, 1}, {-60 - ChoiceSize.x, RowY(2)}, {ChoiceSize.x * 2 + 20, ChoiceSize.y});
-    settings.MuteButton = &mute;
-    // The letters come first in the call and so in the pair. Each caption is a sample of its
-    // notation, both showing the same number.
-    auto [letters, scientific] = ChoiceRow(
-        scene, card, "Numbers", 3, "NotationLetters", "1.23M", [s = &settings] { s->ChooseNotation(Settings::Notation::Letters); },
-        "NotationScientific", "1.23e6", [s = &settings] { s->ChooseNotation(Settings::Notation::Scientific); });
-    settings.LettersButton = letters;
-    settings.ScientificButton = scientific;
-    auto [fps30, fps60] = ChoiceRow(scene, card, "Frame rate", 4, "FrameRate30", "30", [s = &settings] { s->ChooseFrameRate(30); },
-                                    "FrameRate60", "60", [s = &settings] { s->ChooseFrameRate(60); });
-    settings.Fps30Button = fps30;
-    settings.Fps60Button = fps60;
-    RowTitle(scene, card, "AnalyticsTitle", "Analytics", 5);
-    auto& record = MakeButton(scene, "AnalyticsButton", card, ChoiceLook.sprite, ChoiceLook.tint, "RECORD ON",
-                              [s = &settings] { s->ToggleAnalytics(); });
-    Place(record.gameObject(), {1, 1}, {-60 - ChoiceSize.x, RowY(5)}, {ChoiceSize.x * 2 + 20, ChoiceSize.y});
-    settings.AnalyticsButton = &record;
+    // The field and the method given to a row must belong to the same setting.
+    VolumeRow(scene, card, settings, Row::Effects, "EffectsVolume", "Effects", &UISettings::EffectsVolumeText,
+              &UISettings::ChangeEffectsVolume);
+    VolumeRow(scene, card, settings, Row::Ambience, "AmbienceVolume", "Ambience", &UISettings::AmbienceVolumeText,
+              &UISettings::ChangeAmbienceVolume);
+    SwitchRow(scene, card, settings, Row::Sound, "Sound",
+              {"MuteButton", "SOUND ON", &UISettings::MuteButton, [s = &settings] { s->ToggleMute(); }});
+    // Each caption is a sample of its notation, both showing the same number.
+    ChoiceRow(scene, card, settings, Row::Numbers, "Numbers",
+              {"NotationLetters", "1.23M", &UISettings::LettersButton, [s = &settings] { s->ChooseNotation(Settings::Notation::Letters); }},
+              {"NotationScientific", "1.23e6", &UISettings::ScientificButton, [s = &settings] { s->ChooseNotation(Settings::Notation::Scientific); }});
+    ChoiceRow(scene, card, settings, Row::FrameRate, "Frame rate",
+              {"FrameRate30", "30", &UISettings::Fps30Button, [s = &settings] { s->ChooseFrameRate(30); }},
+              {"FrameRate60", "60", &UISettings::Fps60Button, [s = &settings] { s->ChooseFrameRate(60); }});
+    SwitchRow(scene, card, settings, Row::Analytics, "Analytics",
+              {"AnalyticsButton", "RECORD ON", &UISettings::AnalyticsButton, [s = &settings] { s->ToggleAnalytics(); }});
 
-    // Copy and paste share row 6, 20 lower than the grid to set them off from the settings. Their
+    // Copy and paste share one row, set off from the settings by the extra 20 in SaveAt. Their
     // centres are 210 either side of the middle, which leaves 40 between them.
     auto& copy = MakeButton(scene, "CopySaveButton", card, GreenLook.sprite, GreenLook.tint, "COPY SAVE", [s = &settings] { s->CopySave(); });
-    Place(copy.gameObject(), {0.5f, 1}, {-WideSize.x / 2 - 20, RowY(6) - 20}, WideSize);
+    Place(copy.gameObject(), {0.5f, 1}, {-WideSize.x / 2 - 20, SaveAt}, WideSize);
     auto& paste = MakeButton(scene, "PasteSaveButton", card, OrangeLook.sprite, OrangeLook.tint, "PASTE SAVE", [s = &settings] { s->PasteSave(); });
-    Place(paste.gameObject(), {0.5f, 1}, {WideSize.x / 2 + 20, RowY(6) - 20}, WideSize);
+    Place(paste.gameObject(), {0.5f, 1}, {WideSize.x / 2 + 20, SaveAt}, WideSize);
     auto& message = Label(scene, "SettingsMessage", card, "", SmallFont, Muted);
-    Place(message.gameObject(), {0.5f, 1}, {0, RowY(7) - 20}, {860, 110});
+    Place(message.gameObject(), {0.5f, 1}, {0, MessageAt}, MessageSize);
     settings.MessageText = &message;
     auto& reset = MakeButton(scene, "ResetGameButton", card, RedLook.sprite, RedLook.tint, "RESET GAME", [s = &settings] { s->AskReset(); });
-    Place(reset.gameObject(), {0.5f, 0}, {0, 100}, WideSize);
+    Place(reset.gameObject(), {0.5f, 0}, {0, ResetAt}, WideSize);
 
     // Built after the card, so that the question comes later among the panel's children and covers
     // the card.
